When the player triggers the warning banner again with the message that is already on screen, nothing happens: Show returns at once. A second press on the same button therefore looks ignored, although the game did receive it. A repeated message should give a brief visible response on the banner itself. The text, the slide, the fade and the moment the banner hides must stay as they are, and a repeat must not vibrate. The response should also play while game time is paused. A different message that arrives during the response must start with the banner at its normal size.

Show opens with a test on go.ActiveSelf() and _prevType. If the banner's object is active and the requested type equals the previous one, the function returns before it touches anything. That is right for the sequence, because a player who keeps pressing a button should not keep the banner sliding in for ever. It also means that the second press has no effect at all: no motion, no text change and no vibration.

This matters most for the messages the banner carries. Someone who presses a rewarded-video button twice gets "Video can't be loaded at this time." once and then silence, which looks the same as a button that has stopped responding. The banner is the one place that knows the request was a repeat, so the response belongs here and not in each caller.

The response must not disturb the running sequence. InfoText.h promises that the same message does not restart the banner, and the tests call Show twice with NoRewarded on exactly that understanding. So I rule out rebuilding _anim, lengthening the stay or setting the alpha back to 1. The sequence animates the anchored y and the group's alpha, which leaves the rectangle's scale free. A short punch of the scale can run beside the slide or the fade without two tweens writing to the same value.

Tweens::PunchScale fits because it swings around the start value and comes to rest there. I take the punch as a share of the rectangle's own scale, 0.12 of it, so a label laid out at scale 2 gets a punch of 0.24 and looks proportionally the same as one at scale 1. Two swings over 0.25 seconds should read as a quick nudge and not as a new animation. These numbers are a matter of taste, so they sit together as named constants in this file.

Presses can come faster than 0.25 seconds apart, so a nudge may start while another is running. Reading the scale in the middle of a swing would make that swollen value the new resting scale, and the label could drift in size over several presses. I therefore finish the running nudge first, with completion, which puts the rectangle back at its resting scale, and only then read the scale and start again. Every press then gets its own response from the same starting point.

To finish a nudge I have to find it. The class has no member for a second tween and its declaration stays as it is. A file-level handle would keep a pointer to a tween manager and could outlive the world that owns it. Killing by the rectangle's Transform might also catch tweens that something else put there. Instead I wrap the punch in a small sequence whose target is the banner itself, and Tweens::Kill with the banner as target finds it. _anim is given no target here, so that call should leave it alone.

The wrapper has a second benefit. The punch keeps the rectangle's Transform as its own target, as Tween.h documents for the transform tweens, so I do not lose that protection by overwriting it. The wrapping sequence is also where I ask for unscaled time, matching the SetUpdate(true) on _anim, so the nudge plays while the game is paused, just as the banner does.

A different message needs care too. If InsufficientFunds arrives 0.1 seconds into a nudge, the present code would go straight on to the new text and the slide, and the leftover swing would run on under it. Show therefore settles any nudge before it sets the text. The same call covers a nudge that began late in the fade. With the banner hiding at 1.3 seconds, a repeat at 1.2 gives a nudge that would last until 1.45, so it may finish on a hidden object. That is harmless, since it ends at rest, and a Show at 1.35 settles it before the banner appears again.

As an example, take Show(NoRewarded) at time 0 and again at 0.5, with the rectangle at scale 1. Today the second call returns, the scale stays at 1 and the banner hides at 1.3. With the nudge, the scale swings around 1 from about 0.5 to 0.75 with a punch of 0.12, and the banner still hides at 1.3. The haptic call sits at the end of Show, beyond the early return, so the repeat adds no Warning request. A repeat in the last part of the fade is hard to see because the alpha is already low. I accept that, since lifting the alpha would break the promised timing.

OnDestroy needs no extra call. The tween library kills a tween whose target has been destroyed, and the nudge's sequence has the banner as its target. Tweens::Kill also works on the current world, which I would not want to rely on while a world is being torn down. A comment there should explain why only _anim is killed by hand. If _textRect is empty, there is nothing to nudge and the repeat stays without effect, as today.

A test should show one message, repeat it and step a few frames, then check that the scale has left its resting value and is back there after 0.25 seconds. It should also check that the banner still hides 1.3 seconds after the first call and that only one Warning was requested. A second case should repeat twice in quick succession, including within one frame, and expect the original scale at the end. That case also confirms that completing a sequence which has not started yet leaves the scale at rest, as I expect from Tween.h. A third case should send a different message in the middle of a nudge and expect the resting scale at once.

@@ -2,7 +2,8 @@
  * Shows a short warning banner that slides in, stays, fades out and then switches its own object
  * off. OnInstaller publishes the instance, finds the parts that Setup did not supply and hides the
  * banner. Show then sets the text for a type and builds a new tween sequence, replacing one that
- * is still running.
+ * is still running. Asking again for the message on screen leaves that sequence alone and nudges
+ * the banner's rectangle, so that the player sees the request was taken.
  */
 #include "ui/InfoText.h"
 
@@ -10,13 +11,45 @@
 #include "services/HapticManager.h"
 
 #include <Engine/Core/GameObject.h>
+#include <Engine/Core/Transform.h>
 #include <Engine/Core/World.h>
+#include <Engine/Tween/Tween.h>
 #include <Engine/UI/CanvasGroup.h>
 #include <Engine/UI/RectTransform.h>
 #include <Engine/UI/Text.h>
 #include <Engine/UI/UITweens.h>
 
 namespace Game::UI {
+
+namespace {
+
+// The nudge that answers a repeated message: a short punch of the rectangle's scale. The banner's
+// own sequence moves the anchored position and the alpha, so the two never write the same value.
+constexpr float NudgeAmount = 0.12f;     // share of the rectangle's own scale
+constexpr float NudgeDuration = 0.25f;   // seconds, unscaled like the banner's sequence
+constexpr int NudgeSwings = 2;
+constexpr float NudgeElasticity = 0.5f;  // how far a swing goes back past the resting scale
+
+// Ends a nudge that is still running, with the rectangle back at its resting scale. A nudge is
+// found by its target, the banner; the banner's own sequence has no target and is not touched.
+void SettleNudge(const InfoText& banner) {
+    Engine::Tweens::Kill(&banner, true);
+}
+
+void Nudge(const InfoText& banner, Engine::UI::RectTransform& rect) {
+    // Settled before the scale is read: a scale taken in mid-swing would become the new resting
+    // scale, and quick repeats would change the banner's size for good.
+    SettleNudge(banner);
+    Engine::Transform& transform = rect.GetTransform();
+    Engine::Tween punch =
+        Engine::Tweens::PunchScale(transform, transform.LocalScale() * NudgeAmount, NudgeDuration,
+                                   NudgeSwings, NudgeElasticity);
+    // The punch keeps the rectangle's transform as its target, so the banner becomes the target
+    // of a sequence around it.
+    Engine::Tweens::Sequence().SetUpdate(true).SetTarget(&banner).Append(punch);
+}
+
+} // namespace
 
 Engine::Ref<InfoText> InfoText::Instance;
 
@@ -61,14 +94,20 @@
 
 void InfoText::Show(Type type) {
     Engine::GameObject& go = GetGameObject();
-    // Repeating the message on screen lets its sequence run on, while a different type restarts
-    // the banner with the new text.
-    if (go.ActiveSelf() && type == _prevType)
+    // Repeating the message on screen lets its sequence run on and only nudges the rectangle,
+    // without a vibration, while a different type restarts the banner with the new text.
+    if (go.ActiveSelf() && type == _prevType) {
+        if (Engine::UI::RectTransform* shown = _textRect.Get())
+            Nudge(*this, *shown);
         return;
+    }
     _prevType = type;
     Engine::UI::Text* text = _text.Get();
     Engine::UI::RectTransform* rect = _textRect.Get();
     Engine::UI::CanvasGroup* group = _canvasGroup.Get();
+    // A nudge of the previous message may still be swinging, even after the banner was hidden:
+    // the new message starts at the resting scale.
+    SettleNudge(*this);
     if (text)
         text->SetText(std::string(Message(type)));
     if (rect)
@@ -92,7 +131,8 @@
 }
 
 void InfoText::OnDestroy() {
-    // The completion callback captures this, so the sequence must not outlive the banner.
+    // The completion callback captures this, so the sequence must not outlive the banner. A nudge
+    // needs no call here: the banner is its target, and a tween is killed with its target.
     _anim.Kill();
     // Cleared only if no later banner has taken the slot.
     if (Instance.Get() == this)
